The SPS picture-size tests describe each picture as a row of up to eleven bare numbers and flags, with -1 meaning "no cropping". That makes cases hard to read and combinations awkward to write. As a result, field coding is only checked with 4:2:0, and a scaling matrix is never checked with 4:4:4. Truncation is checked for one unit, and cropping that removes the whole picture only for the width. Please make the case descriptions say what they switch on, and cover these combinations, including one unit that carries several optional parts and timing together. Keep the existing checks.

The helper `Fields` takes eleven parameters. The first five are always passed, and the other six have defaults that matter only in some cases. A call such as `Fields(100, 1, 120, 34, false, 0, 0, 0, 2)` makes the reader count positions to learn that the picture is field coded and loses two crop units at the bottom. The information is all there, but none of it has a name at the point where it is used.

Cropping is the worst part of that signature. `cropL` doubles as a switch: -1 leaves `cropping` off, and 0 or more turns it on. The cases `pocType1` and `pocType2` therefore pass `-1, 0, 0, 0` only to reach the picture order count type, and `scalingMatrix` passes one more 0 before its `true`. A case that gave -1 together with a nonzero `cropB` would store that offset in the fields and still have no cropping window, which is an easy mistake to make and to overlook.

The awkward signature also shows in what the table leaves out. `interlaced1080` is the single case with `frameMbsOnly` false, and it uses chroma format 1. The 4:2:2, 4:4:4 and monochrome cases are all frame coded. So the table pins the vertical crop unit of each chroma format, and it pins the doubling for field coding, but it pins the two together for 4:2:0 alone.

That matters because the two factors multiply. Take a 4:2:2 picture of 45 macroblocks by 18 map units, field coded, with offsets 1, 0, 1 and 3. Its width is 720 minus 2, which is 718. Its frame has 576 lines, the vertical unit is 2 lines, and the four cropped units leave 568. A parser that used 4 lines for every field-coded picture would give 560, and one that forgot the doubling would give 572. The first mistake could pass the present table, because its only field-coded row really does have a unit of 4.

The scaling matrix has a similar gap. The present case uses profile 100 with chroma format 1, for which `BuildSps` writes eight lists. With chroma format 3 it writes twelve, and no row asks for that. A parser that always read eight lists would pass today, then take the remaining four for the fields that follow. Profile 110 is also absent, although `BuildSps` writes the chroma fields for it as it does for 100, 122 and 244.

I want the description of a picture to be composed from named steps. `Fields` keeps the four values that every case needs: profile, chroma format, width in macroblocks and height in map units. `Interlaced`, `Cropped`, `WithPocType` and `WithScalingMatrix` each take an `SpsFields` by value, set one thing and return it. The -1 convention then disappears, because cropping is on exactly when `Cropped` is called.

One alternative is to keep `Fields` and simply append more rows. That would be the smallest change, but a field-coded 4:4:4 picture with a scaling matrix and picture order count type 1 would become a still longer row of unnamed values, and those are the cases where a misplaced number is most likely. Filling in `SpsFields` member by member in each case would be readable, but it does not fit a table whose rows are single expressions. Designated initialisers would, but they need C++20, and nothing here tells me that the tests are built with it.

The rewritten rows must mean what they mean now. `Fields(66, 1, 80, 45, true)` becomes `Fields(66, 1, 80, 45)`, because `SpsFields` already has `frameMbsOnly` true and `cropping` false by default. `main1080pCropped` becomes `Cropped(Fields(77, 1, 120, 68), 0, 0, 0, 4)`, which sets the same members to the same values and still expects 1920 by 1080. None of the ten existing rows changes its name or its expected size.

The new rows follow from the same arithmetic. A field-coded 4:4:4 picture of 720 by 576 with offsets 1, 2, 0 and 3 gives 717 by 570, since the units are 1 sample and 2 lines. Monochrome with one unit off the right and one off the top gives 719 by 574. Picture order count type 1 with field coding gives the full 720 by 576, and this row also has the additional bit that `BuildSps` writes after `frameMbsOnly` when that flag is false.

Separate rows still do not show that the optional parts work one after another in a single unit. I add one test with twelve scaling lists, picture order count type 1, field coding, cropping and VUI timing. If the parser reads any of these parts too short or too long, the fields behind it shift. With 120 macroblocks by 34 map units and offsets 1, 2, 0 and 4, the size is 1917 by 1080. One unit in tick and a time scale of 50 give 25 frames per second, the same rule that the frame rate test already uses.

The truncation test builds one frame-coded unit and cuts it at every length up to two bytes short. I keep that unit and add a field-coded one, one with picture order count type 1 and one with twelve scaling lists, so that cuts also fall inside those parts. Each unit is first parsed whole, because a refused prefix proves little if the complete unit is refused as well. The limit of two bytes short stays: the last byte may hold little more than the trailing bits, so I do not want to claim anything about removing that byte alone. The failure message gains the profile, which differs between the four units.

Units with a VUI stay out of the truncation list. `ParseSps` is documented to return false for anything that is not complete, but how it treats timing information that is cut off still has to be checked in its implementation, and this work does not depend on the answer.

The test for cropping that leaves no picture covers the width alone. Two macroblocks are 32 samples, and 8 plus 8 units of 2 remove them all. The same offsets at top and bottom bring the height to 0 in a frame-coded picture. With field coding there are 64 lines and the unit is 4, so 16 units again leave 0. That last case is worth having, because a parser that missed the doubling of the unit would still see 32 lines and accept the picture.

All of this stays inside the test code. The helpers go into an unnamed namespace, since short names like `Cropped` could clash with another test source at link time. The parser is not touched, and the new expectations rest on the documented meaning of `SpsInfo`, where the height covers the whole frame after cropping, and on the size rule that the existing rows already follow. Should one of the new combinations fail, I would take it first as a sign of a fault in the parser, not as a reason to relax the case.

@@ -50,26 +50,47 @@
   int height;
 };
 
-// cropL = -1 means no cropping window at all; any value from 0 turns cropping on with all four
-// offsets.
-SpsFields Fields(int profile, int chroma, int widthMbs, int heightUnits, bool frameMbsOnly,
-                 int cropL = -1, int cropR = 0, int cropT = 0, int cropB = 0, int pocType = 0,
-                 bool scaling = false) {
+namespace {
+
+// A frame-coded picture without cropping, of picture order count type 0 and without a scaling
+// matrix. The helpers below each change one of these and can be nested.
+SpsFields Fields(int profile, int chroma, int widthMbs, int heightUnits) {
   SpsFields f;
   f.profileIdc = profile;
   f.chromaFormatIdc = chroma;
   f.widthMbs = widthMbs;
   f.heightMapUnits = heightUnits;
-  f.frameMbsOnly = frameMbsOnly;
-  f.cropping = cropL >= 0;
-  f.cropLeft = cropL < 0 ? 0 : cropL;
-  f.cropRight = cropR;
-  f.cropTop = cropT;
-  f.cropBottom = cropB;
+  return f;
+}
+
+// Field coding: a map unit then stands for 32 lines of the frame instead of 16.
+SpsFields Interlaced(SpsFields f) {
+  f.frameMbsOnly = false;
+  return f;
+}
+
+// The offsets count crop units, not samples.
+SpsFields Cropped(SpsFields f, int left, int right, int top, int bottom) {
+  f.cropping = true;
+  f.cropLeft = left;
+  f.cropRight = right;
+  f.cropTop = top;
+  f.cropBottom = bottom;
+  return f;
+}
+
+SpsFields WithPocType(SpsFields f, int pocType) {
   f.pocType = pocType;
-  f.scalingMatrix = scaling;
-  return f;
-}
+  return f;
+}
+
+// Only written for the high profiles: 8 lists, or 12 for 4:4:4.
+SpsFields WithScalingMatrix(SpsFields f) {
+  f.scalingMatrix = true;
+  return f;
+}
+
+}  // namespace
 
 class SpsSize : public ::testing::TestWithParam<SpsCase> {};
 
@@ -91,26 +112,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpsSize,
     ::testing::Values(
-        SpsCase{"baseline720p", Fields(66, 1, 80, 45, true), 1280, 720},
+        SpsCase{"baseline720p", Fields(66, 1, 80, 45), 1280, 720},
+        // profile 110 carries the chroma fields too
+        SpsCase{"high10", Fields(110, 1, 80, 45), 1280, 720},
         // 1088 coded lines, 8 cropped in units of 2 (4:2:0)
-        SpsCase{"main1080pCropped", Fields(77, 1, 120, 68, true, 0, 0, 0, 4), 1920, 1080},
-        SpsCase{"highOddSize", Fields(100, 1, 41, 23, true, 0, 3, 0, 1), 650, 366},
+        SpsCase{"main1080pCropped", Cropped(Fields(77, 1, 120, 68), 0, 0, 0, 4), 1920, 1080},
+        SpsCase{"highOddSize", Cropped(Fields(100, 1, 41, 23), 0, 3, 0, 1), 650, 366},
         // interlaced: map units are field macroblock pairs, crop unit 4 lines
-        SpsCase{"interlaced1080", Fields(100, 1, 120, 34, false, 0, 0, 0, 2), 1920, 1080},
+        SpsCase{"interlaced1080", Cropped(Interlaced(Fields(100, 1, 120, 34)), 0, 0, 0, 2), 1920,
+                1080},
         // 4:4:4: crop unit 1 sample
-        SpsCase{"chroma444", Fields(244, 3, 20, 15, true, 1, 2, 3, 4), 317, 233},
+        SpsCase{"chroma444", Cropped(Fields(244, 3, 20, 15), 1, 2, 3, 4), 317, 233},
         // 4:2:2: crop unit 2 wide, 1 high
-        SpsCase{"chroma422", Fields(122, 2, 20, 15, true, 1, 0, 0, 3), 318, 237},
-        SpsCase{"monochrome", Fields(100, 0, 10, 10, true, 1, 0, 1, 0), 159, 159},
-        SpsCase{"pocType1", Fields(66, 1, 22, 18, true, -1, 0, 0, 0, 1), 352, 288},
-        SpsCase{"pocType2", Fields(66, 1, 22, 18, true, -1, 0, 0, 0, 2), 352, 288},
-        SpsCase{"scalingMatrix", Fields(100, 1, 40, 30, true, -1, 0, 0, 0, 0, true), 640, 480}),
+        SpsCase{"chroma422", Cropped(Fields(122, 2, 20, 15), 1, 0, 0, 3), 318, 237},
+        SpsCase{"monochrome", Cropped(Fields(100, 0, 10, 10), 1, 0, 1, 0), 159, 159},
+        // interlaced without 4:2:0: crop unit 2 lines, the width unit as for frames
+        SpsCase{"interlaced422", Cropped(Interlaced(Fields(122, 2, 45, 18)), 1, 0, 1, 3), 718, 568},
+        SpsCase{"interlaced444", Cropped(Interlaced(Fields(244, 3, 45, 18)), 1, 2, 0, 3), 717, 570},
+        SpsCase{"interlacedMonochrome", Cropped(Interlaced(Fields(100, 0, 45, 18)), 0, 1, 1, 0),
+                719, 574},
+        SpsCase{"pocType1", WithPocType(Fields(66, 1, 22, 18), 1), 352, 288},
+        SpsCase{"pocType2", WithPocType(Fields(66, 1, 22, 18), 2), 352, 288},
+        SpsCase{"pocType1Interlaced", WithPocType(Interlaced(Fields(77, 1, 45, 18)), 1), 720, 576},
+        SpsCase{"scalingMatrix", WithScalingMatrix(Fields(100, 1, 40, 30)), 640, 480},
+        // 4:4:4 has twelve scaling lists instead of eight
+        SpsCase{"scalingMatrix444", WithScalingMatrix(Fields(244, 3, 40, 30)), 640, 480}),
     [](const ::testing::TestParamInfo<SpsCase>& info) { return std::string(info.param.name); });
 
 TEST(SpsParser, ReadsFieldsBehindEmulationPreventionBytes) {
   // Profile 0 is not one of the high profiles, so no chroma fields are written and profile, flags
   // and level form 00 00 01.
-  SpsFields fields = Fields(0, 1, 22, 18, true);
+  SpsFields fields = Fields(0, 1, 22, 18);
   fields.levelIdc = 1;  // profile 0, flags 0, level 1: 00 00 01 must be escaped
   std::vector<uint8_t> nal = BuildSps(fields);
   // nal[0] is the header, so the escape byte sits at index 3, right after profile and flags.
@@ -120,6 +152,23 @@
   EXPECT_EQ(info.levelIdc, 1);
   EXPECT_EQ(info.width, 352);
   EXPECT_EQ(info.height, 288);
+}
+
+// A part read too short or too long shifts the fields behind it, so the size and the frame rate
+// only come out right when each part before them was read to its exact length.
+TEST(SpsParser, ReadsTheOptionalPartsTogether) {
+  SpsFields fields = WithPocType(WithScalingMatrix(Fields(244, 3, 120, 34)), 1);
+  fields = Cropped(Interlaced(fields), 1, 2, 0, 4);
+  fields.vui = true;
+  fields.unitsInTick = 1;
+  fields.timeScale = 50;
+  std::vector<uint8_t> nal = BuildSps(fields);
+  SpsInfo info;
+  ASSERT_TRUE(ParseSps(nal.data(), nal.size(), info));
+  EXPECT_FALSE(info.frameMbsOnly);
+  EXPECT_EQ(info.width, 1917);   // 1920 - 3 samples
+  EXPECT_EQ(info.height, 1080);  // 1088 - 4 units of 2 lines
+  EXPECT_NEAR(info.frameRate, 25.0, 1e-6);
 }
 
 TEST(SpsParser, FrameRateFromTheVuiTiming) {
@@ -139,7 +188,7 @@
       {true, 1, 1000, 0},  // 500 fps: not believable, ignored
   };
   for (const Case& c : cases) {
-    SpsFields fields = Fields(100, 1, 40, 23, true, 0, 0, 0, 1);
+    SpsFields fields = Cropped(Fields(100, 1, 40, 23), 0, 0, 0, 1);
     fields.vui = c.vui;
     fields.unitsInTick = c.unitsInTick;
     fields.timeScale = c.timeScale;
@@ -154,13 +203,24 @@
 }
 
 TEST(SpsParser, RejectsTruncatedAndForeignUnits) {
-  std::vector<uint8_t> nal = BuildSps(Fields(100, 1, 120, 68, true, 0, 0, 0, 4));
-  SpsInfo info;
-  // Every prefix up to two bytes short of the whole unit is refused.
-  for (size_t cut = 0; cut + 1 < nal.size(); ++cut) {
-    EXPECT_FALSE(ParseSps(nal.data(), cut, info)) << "cut at " << cut;
+  // Each has another optional part for the cuts to fall into.
+  const SpsFields complete[] = {
+      Cropped(Fields(100, 1, 120, 68), 0, 0, 0, 4),
+      Interlaced(Fields(77, 1, 45, 18)),
+      WithPocType(Fields(66, 1, 22, 18), 1),
+      WithScalingMatrix(Fields(244, 3, 40, 30)),
+  };
+  SpsInfo info;
+  for (const SpsFields& fields : complete) {
+    std::vector<uint8_t> nal = BuildSps(fields);
+    ASSERT_TRUE(ParseSps(nal.data(), nal.size(), info)) << "profile " << fields.profileIdc;
+    // Every prefix up to two bytes short of the whole unit is refused.
+    for (size_t cut = 0; cut + 1 < nal.size(); ++cut) {
+      EXPECT_FALSE(ParseSps(nal.data(), cut, info))
+          << "profile " << fields.profileIdc << " cut at " << cut;
+    }
   }
-  std::vector<uint8_t> pps = nal;
+  std::vector<uint8_t> pps = BuildSps(complete[0]);
   // 0x68 is a PPS header; the same payload must be refused on the NAL type alone.
   pps[0] = 0x68;
   EXPECT_FALSE(ParseSps(pps.data(), pps.size(), info));
@@ -168,11 +228,22 @@
 }
 
 TEST(SpsParser, RejectsCroppingThatLeavesNoPicture) {
-  // 2 macroblocks give 32 samples, and crops of 8 + 8 in units of 2 remove all 32, leaving width
-  // 0.
-  std::vector<uint8_t> nal = BuildSps(Fields(66, 1, 2, 2, true, 8, 8, 0, 0));
-  SpsInfo info;
-  EXPECT_FALSE(ParseSps(nal.data(), nal.size(), info));
+  const SpsFields empty[] = {
+      // 2 macroblocks give 32 samples, and crops of 8 + 8 in units of 2 remove all 32, leaving
+      // width 0.
+      Cropped(Fields(66, 1, 2, 2), 8, 8, 0, 0),
+      // The same from top and bottom, leaving height 0.
+      Cropped(Fields(66, 1, 2, 2), 0, 0, 8, 8),
+      // Field coding makes it 64 lines, and 8 + 8 in units of 4 remove all 64.
+      Cropped(Interlaced(Fields(77, 1, 2, 2)), 0, 0, 8, 8),
+  };
+  for (const SpsFields& fields : empty) {
+    std::vector<uint8_t> nal = BuildSps(fields);
+    SpsInfo info;
+    EXPECT_FALSE(ParseSps(nal.data(), nal.size(), info))
+        << "left " << fields.cropLeft << " top " << fields.cropTop << " frame coded "
+        << fields.frameMbsOnly;
+  }
 }
 
 TEST(SpsParser, RemovesEmulationPreventionBytes) {
